The analytics sink of the dev server answers every well-formed batch on /analytics/track and /analytics/engage with 200, so a client's handling of a refused batch can only be tried by sending a malformed one. Scripting the primary port is too broad, because the API shares it.

Let POST /__control take a member "analytics", such as {"track": 503, "engage": 0}. A named endpoint then refuses well-formed batches with that status, from 400 to 599, until it is set back to 0. Refused batches must still be checked and logged as usual. An unusable message should be rejected with a reason and change nothing.

The handler that sink() builds has two endings. A batch that fails its checks sets bodyError and gets a 400, and a batch that passes gets its entries put into request.body and a 200 with {"status": 1}. Nothing outside the batch itself influences which ending is taken. A client that sends correct data therefore always sees success, and its retry or queueing code for a failing analytics service is never exercised.

The server already has a way to script outcomes, but it works per port. A PortScript can fix the status of the whole primary port, and that port also carries the API and the static files. Setting it to 503 to test the analytics client would probably break the rest of the application's traffic at the same time, so the test would no longer isolate what it is about. What is needed is the same idea narrowed to these two endpoints.

DevServer offers addControl for exactly this: a route file can handle its own member of POST /__control, receiving the value and returning false with an error text when it cannot use it. I prefer that to a command line option, because an option would be fixed for the life of the process. A useful test wants the refusal first and the recovery afterwards, against the same running server. The member is called "analytics", and its value names the endpoints by the last part of their paths, "track" and "engage".

The state is a small struct with one int per endpoint, where 0 means the usual answer, the same convention that PortScript uses for its status. Both handlers and the control handler hold it through a shared_ptr, as the handlers already do with the token, so it outlives the registration call. The handlers get a pointer to const, since only the control message should alter it. Each call of sink() also receives a pointer to the member it has to read, which keeps one handler for both endpoints instead of splitting it.

The scripted status is consulted after request.body is set, not at the top of the handler. This order matters for what a test can observe. The log then still holds the entries of a batch that was refused on purpose, so a test can compare the refused attempt with the later retry. It also means a malformed batch keeps its 400 and its specific error, and a scripted 503 cannot hide a real mistake in the client's data. The comment beside request.body says it is set only on success, which stops being accurate, so it has to speak of well-formed batches.

Take the body [] on /analytics/track, which parses as an array and has no entry to fail. At present it is answered 200 with {"status": 1}. After a control message with {"analytics": {"track": 503}}, the same body gets 503 with "status" 0 and the error "a scripted refusal", while the log entry still carries an empty "events" list. The same kind of batch on /analytics/engage keeps its 200, because its own status is still 0.

The accepted range is 0 or 400 to 599. The purpose is a refusal, and a body with "status" 0 under a 200 or a redirect would be a confusing mixture. toInt(-1) yields -1 for a text, a null or a fraction, so one range check covers both the wrong type and the wrong number. An endpoint name other than the two is an error too, since a misspelt "trak" would otherwise be swallowed and leave the tester wondering why the batches still succeed.

A message can name both endpoints, and one of them can be bad. With {"track": 503, "engage": "x"} the first value is fine and the second becomes -1. I collect the values in a copy and assign it back only after the loop, so neither endpoint changes in that case. An endpoint left out of the message keeps the status it had, which matches how Script::apply treats a port that is not named. An empty object is accepted and changes nothing. Whether the ports of the same control message are applied when this member is refused is for DevServer to decide, and that still has to be checked there.

I see no need for locking. The control handler and the endpoint handlers are probably all run by the same server object on one thread, and the state is two plain integers read once per request.

A test should pin down the sequence of 503, then 0, then 200 on one endpoint while the other stays at 200, and that the refused batch appears in the log without a bodyError. It should also check that a malformed batch still gets 400 while a 503 is scripted, and that a message with 200, a text or an unknown endpoint is rejected and leaves an earlier 503 in force. Without any control message both statuses are 0, so existing clients of the sink get the answers they get now.

@@ -1,8 +1,11 @@
 /*
  * Takes in batches of analytics events and people updates and records whether each carried the
  * expected project token, without keeping the token itself. Both endpoints run the same handler
- * from sink(), which differs only in the check applied to an entry and the name its entries are
- * logged under. A batch is accepted or refused as a whole.
+ * from sink(), which differs only in the check applied to an entry, the name its entries are
+ * logged under and its scripted status. A batch is accepted or refused as a whole.
+ *
+ * The member "analytics" of POST /__control, {"track": status, "engage": status}, makes an endpoint
+ * refuse well-formed batches with that status (400 to 599) until it is set back to 0.
  */
 #include "AnalyticsRoutes.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <memory>
 
@@ -57,9 +61,45 @@
     return QString();
 }
 
+// The status each endpoint refuses well-formed batches with; 0: they are accepted.
+struct ScriptedStatus {
+    int track = 0;
+    int engage = 0;
+};
+
+// Applies {"track": status, "engage": status}; an endpoint left out keeps its status. False, with
+// error set and nothing changed, for a bad message.
+bool applyScript(ScriptedStatus& script, const QJsonValue& value, QString* error) {
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"analytics\" is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // Filled in first and assigned at the end, so a bad member leaves the script as it was.
+    ScriptedStatus changed = script;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString name = member.key();
+        if (name != QLatin1String("track") && name != QLatin1String("engage")) {
+            *error = QStringLiteral("\"analytics\" has no endpoint ") + name;
+            return false;
+        }
+        // Anything but a whole number becomes -1, which is out of range.
+        const int status = member.value().toInt(-1);
+        if (status != 0 && (status < 400 || status > 599)) {
+            *error = QStringLiteral("\"analytics\" needs 0 or a status from 400 to 599 for ") + name;
+            return false;
+        }
+        (name == QLatin1String("track") ? changed.track : changed.engage) = status;
+    }
+    script = changed;
+    return true;
+}
+
 DevServer::EndpointHandler sink(const QString& member, EntryCheck check,
-                                std::shared_ptr<const QString> token) {
-    return [member, check, token](LoggedRequest& request) {
+                                std::shared_ptr<const QString> token,
+                                std::shared_ptr<const ScriptedStatus> script,
+                                int ScriptedStatus::*endpoint) {
+    return [member, check, token, script, endpoint](LoggedRequest& request) {
         const QJsonDocument document = QJsonDocument::fromJson(request.rawBody);
         // The raw body holds the project token: the log keeps only the checked entries.
         request.rawBody.clear();
@@ -80,8 +120,14 @@
             request.bodyError = error;
             return jsonAnswer({{QStringLiteral("status"), 0}, {QStringLiteral("error"), error}}, 400);
         }
-        // Set only on success; an empty array passes too and logs an empty list.
+        // Set only for a well-formed batch; an empty array passes too and logs an empty list.
         request.body = QJsonObject{{member, entries}}.toVariantMap();
+        // Comes last, so the log keeps the entries of a batch that is refused by script.
+        if (const int status = (*script).*endpoint) {
+            return jsonAnswer({{QStringLiteral("status"), 0},
+                               {QStringLiteral("error"), QStringLiteral("a scripted refusal")}},
+                              status);
+        }
         return jsonAnswer({{QStringLiteral("status"), 1}}, 200);
     };
 }
@@ -98,10 +144,17 @@
     }
     // One constant copy serves both handlers and outlives this call.
     const auto shared = std::make_shared<const QString>(token.toString());
+    // Written by the control handler, read by both endpoints.
+    const auto script = std::make_shared<ScriptedStatus>();
     const QString post = QStringLiteral("POST");
     server.addEndpoint(post, QStringLiteral("/analytics/track"),
-                       sink(QStringLiteral("events"), checkEvent, shared));
+                       sink(QStringLiteral("events"), checkEvent, shared, script,
+                            &ScriptedStatus::track));
     server.addEndpoint(post, QStringLiteral("/analytics/engage"),
-                       sink(QStringLiteral("updates"), checkPeopleUpdate, shared));
+                       sink(QStringLiteral("updates"), checkPeopleUpdate, shared, script,
+                            &ScriptedStatus::engage));
+    server.addControl(QStringLiteral("analytics"), [script](const QJsonValue& value, QString* error) {
+        return applyScript(*script, value, error);
+    });
     return true;
 }
